engine_bench always measures both page engines, and any argument after the tests folder is refused. Someone working on one engine still has to wait for the other, and a jscript run without the Chromium bridge ends with exit code 2. Let the caller optionally name jscript or chromium after the folder to measure that engine alone. Calls with just the folder must behave as before.

wmain accepts exactly one argument: with `argc != 2` it prints the usage line and returns 1. The loop then goes over a fixed list, `L"jscript"` and `L"chromium"`, so there is no way to ask for one of them. That matters in two situations. While tuning the Chromium side, each repetition also pays for a jscript run. On a machine without the bridge, the header comment promises exit code 2 for a missing engine, so a jscript measurement that went well still looks like a miss to whoever checks the code.

I want an optional second argument holding the engine's name, because the names are already what the loop and the printed lines use. An environment variable would also work, as `VANTOREL_TB_BRIDGE` is read that way, but a setting left over in the shell would silently drop an engine from a later run. An argument is visible in the command itself, and the usage line can spell out both choices. I also prefer it to leaving out chromium automatically when no bridge runs, since that would turn a missing engine into a success for callers who expect both.

The two names move into one local array, `engines`, which both the argument check and the loop read, so that what is accepted and what is measured cannot drift apart. `only` points at the matching element, or stays null when no engine is named. Because it always comes from that same array, comparing pointers inside the loop is enough. The check on the argument itself has to compare text, and `std::wstring` does that with what the file already uses. The match is exact, letter case included.

With the folder alone, `argc` is 2, `only` is null and the loop visits both engines in the present order. With the folder and `jscript`, `argc` is 3: today that prints the usage and returns 1, whereas afterwards only jscript is measured and the missing-bridge branch is never reached, so a good run gives 0. With the folder and `chromium` but no bridge, the "not measured" line still appears and the result is still 2, which is right because the engine asked for is missing. With the folder and `edge`, or with an empty second argument, `only` stays null while `argc` is 3, so the usage line and exit code 1 remain. Three arguments after the program name end the same way.

The header comment needs to follow, since its exit code 0 is described purely in terms of the Chromium target. Measured alone, jscript has no target to meet, so 0 then means just that its run succeeded. The comment should also say that wrong arguments give 1, which is already so today. The tool is run by hand and never by the tests, so the things to check by hand are the folder alone, each engine name, and an unknown name.

@@ -4,9 +4,11 @@
 // chrome.webview.hostObjects.sync and one datei of a game file at the size limit, and
 // saves the figures, which this prints. Run by hand with the Chromium bridge started
 // (scripts/wine-env.sh), never by the tests:
-//   engine_bench.exe WINDOWS_TESTS_FOLDER
+//   engine_bench.exe WINDOWS_TESTS_FOLDER [jscript|chromium]
+// An engine named after the folder is measured alone; without a name both are, in turn.
 // Exit code 0 when the Chromium engine's trivial call met its target, 2 when it did not
-// (or the engine is missing), 1 when a run failed.
+// (or the engine is missing), 1 when a run failed or the arguments are wrong. The jscript
+// engine has no target: measured alone, it gives 0 when its run succeeded.
 #include <windows.h>
 
 #include <stdio.h>
@@ -125,8 +127,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: engine_bench.exe WINDOWS_TESTS_FOLDER\n");
+    const wchar_t* const engines[] = {L"jscript", L"chromium"};
+    const wchar_t* only = nullptr; // the engine named in the arguments, null for both
+    if (argc == 3) {
+        for (const wchar_t* engine : engines) {
+            if (std::wstring(engine) == argv[2])
+                only = engine;
+        }
+    }
+    if (argc != 2 && !only) {
+        fprintf(stderr, "usage: engine_bench.exe WINDOWS_TESTS_FOLDER [jscript|chromium]\n");
         return 1;
     }
     std::wstring tests = argv[1];
@@ -136,7 +146,9 @@
            "save, then one datei of %u bytes, base64 of %u characters):\n",
         CALLS, MAX_GAME_FILE_SIZE, (MAX_GAME_FILE_SIZE + 2) / 3 * 4);
     int result = 0;
-    for (const wchar_t* engine : {L"jscript", L"chromium"}) {
+    for (const wchar_t* engine : engines) {
+        if (only && engine != only)
+            continue;
         bool chromium = engine[0] == L'c';
         if (chromium && !haveBridge) {
             printf("  chromium: not measured, no bridge runs (VANTOREL_TB_BRIDGE is unset)\n");
